The window tests drive toolbar buttons, check boxes and the options menu with the mouse only. The header comment promises real clicks and keys, yet a broken keyboard path to those controls would go unnoticed.

Please run the existing table of control actions from the keyboard as well, with the same expected HTML. Also cover opening a colour palette by key and dismissing it with Escape, which must leave the colour and the HTML alone, and saving a page prepared by keys. Choosing an option should also confirm that the option really switched. The existing mouse checks must stay.

The test that runs the table of actions handles each action name in one of three ways. "CbSize" becomes an arrow key through StepDown, a name starting with "CbOpt" goes to ChooseOption, and any other name is looked up as a widget and passed to Click. Only the first of these is a key. ChooseOption clicks TbOption with the mouse and ClickWhenOpen clicks the item with the mouse, so buttons, check boxes and menu items are never operated by key in this table.

That matters because the program gives these controls keyboard behaviour of their own. TTransparentButton is a plain QWidget subclass, so nothing in Qt makes Space press it. The class states that Space and Enter on the focused button act as a left press and release, and that a button with a pop-up menu opens it the same way. If that handling broke, a mouse-only table would still be green while a keyboard user could not make text bold.

The cheapest strong check is to reuse the rows. A row says what an action must produce in the HTML, and that expectation does not depend on how the control was operated. I therefore keep one data function and let keysChangeTheHtml_data call controlsChangeTheHtml_data. A second table would repeat every expected fragment, and the two copies would drift apart. An extra column for the input method would force every row to be written twice or generated in a loop.

The body of the existing test becomes CheckRow, which takes a TWay. The two slots then only say Mouse or Keys. I make it a static member of the test class outside the slots section, so that Qt Test does not try to run it as a test. QFETCH still works there, because it reads the current row of whichever test function is running.

Take the action "TbBold" after "ABC" has been typed. Under the present lines the widget is found, it is not a QCheckBox, and Click presses its centre with the left button. Under the new lines the Mouse run does exactly that, while the Keys run gives the same widget the focus and sends Qt::Key_Space. Both runs then compare the same html value with rig.Html(). A check box needs no click position in the Keys run, because Space toggles a QCheckBox wherever the pointer is.

The options menu is the delicate part. Opening it blocks inside the menu's own event loop, whether a click or a key opened it, so whatever chooses the item has to be scheduled beforehand. ClickWhenOpen already solves this with a timer that fires every 5 ms until the menu is the active popup. I move that polling into WhenOpen, which takes the work to do, and ClickWhenOpen keeps its signature and its click at the centre of the item's rectangle. PickWhenOpen is the keyboard counterpart built on the same polling.

PickWhenOpen presses Down until activeAction is the wanted item, then presses Enter. Calling setActiveAction would be shorter, but it would skip the navigation that a user relies on. QMenu steps over separators by itself, so one Down per entry in actions() is enough to reach any selectable item from a freshly opened menu. The loop is bounded by that count, so an item that cannot be reached does not spin for ever.

An unreachable item needs one more precaution. If the loop ended without finding it and simply returned, the menu would stay open, its event loop would never finish, and the whole test program would hang. Pressing Enter on whatever is active would be worse, because it would switch a different option. The helper closes the menu instead, so control returns to ChooseOption and the failure can be reported there.

That report needs a check which the present ChooseOption lacks. Today it waits until no popup is open and treats the option as chosen, which is also what happens when a menu is dismissed without a choice. I record item->isChecked() before the menu opens and require the opposite value afterwards. For CbOpt6 starting unchecked, a dismissed menu passes the present wait, whereas the new comparison expects true, gets false and fails at the point of the mistake. The options passed here are independent switches as far as I know the program, so one choice always flips the state, and the mouse callers gain the same check.

ChooseOption takes the TWay as a second parameter that defaults to Mouse, so the calls that pass just an item keep clicking. In CheckRow I also put the looked-up action in a variable and verify it before use. The present expression hands the result of the second findChild straight to ChooseOption, so a misspelt option name in a row would reach the helper as a null pointer. ChooseOption now reads isChecked() immediately, which makes a readable failure with the action name the better outcome.

The colour buttons need a test of their own, since the actions that CheckRow understands include no way to open a palette. TColorDropButton opens its palette on F4 and on Alt+Down, and the palette closes on Escape. I use F4 on ClBtn1 and Alt+Down on ClBtn2, so both keys are covered and neither opening depends on what the previous palette left behind in the same button. After each Escape, Color() must equal the value read before opening, and the HTML must equal the text built for "ABC" before either palette was opened.

I leave choosing a cell with the arrow keys out of that test. The palette says that the keyboard starts from its hot cell, but how each arrow moves from there would still have to be checked in its source, and I do not want a test that rests on a guess. Dismissal is fully described by the palette's and the button's own contracts: a colour is reported only when one is chosen, so Escape must change nothing.

The last test joins the pieces into one keyboard session: "ABC" and Enter, Space on TbBold, the comment option through the menu by keys, and Space on TbSave. The scripted dialog answers with page.html in the rig's folder, which is a fresh temporary folder, so no question about replacing a file should arise. I compare the bytes of the saved file with rig.Html(), because the HTML text is documented as the bytes of a file. I also look for the comment and the `<B>` tag, so that two equally wrong texts cannot agree with each other.

Press sends the key directly to the widget after setFocus, so the tests do not depend on the platform granting the window activation, which an offscreen run may not do. The price is that they do not prove that Tab reaches each control. Tab order is a separate question, and I would rather keep these tests steady. What they pin down is that each button, box and option in the table responds to its key with the same HTML as to the mouse.

@@ -28,23 +28,50 @@
     return QByteArray::fromStdString(Utf8ToCp932(utf8).Bytes);
 }
 
-// Clicks `item` of `menu` as soon as the menu is open; it opens in an event loop of its own.
-void ClickWhenOpen(QMenu* menu, QAction* item) {
-    // A click on the option button waits inside the menu's own event loop until the menu closes.
+// How a test operates the controls.
+enum class TWay { Mouse, Keys };
+
+// Calls `act` once, as soon as the menu is open; it opens in an event loop of its own.
+template <typename TAct>
+void WhenOpen(QMenu* menu, TAct act) {
+    // Pressing the option button waits inside the menu's own event loop until the menu closes.
     // The timer keeps firing in that loop every 5 ms until the menu is the active popup, then
-    // clicks the item once and deletes itself.
+    // calls `act` once and deletes itself.
     auto* poll = new QTimer;
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, menu, item] {
+    QObject::connect(poll, &QTimer::timeout, [poll, menu, act] {
         if (QApplication::activePopupWidget() != menu) {
             return;
         }
         poll->stop();
         poll->deleteLater();
+        act();
+    });
+    poll->start();
+}
+
+// Clicks `item` of `menu` as soon as the menu is open.
+void ClickWhenOpen(QMenu* menu, QAction* item) {
+    WhenOpen(menu, [menu, item] {
         // The item is clicked at the centre of its rectangle, in the menu's own coordinates.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     });
-    poll->start();
+}
+
+// Goes to `item` of `menu` with the arrow key and presses Enter, as soon as the menu is open.
+void PickWhenOpen(QMenu* menu, QAction* item) {
+    WhenOpen(menu, [menu, item] {
+        // One Down for each entry is enough to reach any that can be chosen.
+        for (qsizetype left = menu->actions().size(); left > 0 && menu->activeAction() != item; --left) {
+            QTest::keyClick(menu, Qt::Key_Down);
+        }
+        if (menu->activeAction() == item) {
+            QTest::keyClick(menu, Qt::Key_Return);
+        } else {
+            // Left open, the menu would keep the test waiting for ever.
+            menu->close();
+        }
+    });
 }
 
 struct TRig : TFormRig {
@@ -84,14 +111,28 @@
         QCursor::setPos(widget->mapToGlobal(at.isNull() ? widget->rect().center() : at));
         QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
     }
-    // The options menu opens under the option button; the item is clicked in it.
-    void ChooseOption(QAction* item) const {
-        // The poll is started before the click because the click does not return until the menu
+    // Space on the focused control: the keyboard's way to press a button or tick a box.
+    void Press(QWidget* widget) const {
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_Space);
+    }
+    // The options menu opens under the option button; the item is clicked in it, or reached and
+    // chosen by keys.
+    void ChooseOption(QAction* item, TWay way = TWay::Mouse) const {
+        const bool was = item->isChecked();
+        // The poll is started first because neither the click nor the key returns until the menu
         // has closed.
-        ClickWhenOpen(form->PmOpt, item);
-        Click(form->TbOption);
-        // The option only counts as chosen once no popup remains open.
+        if (way == TWay::Keys) {
+            PickWhenOpen(form->PmOpt, item);
+            Press(form->TbOption);
+        } else {
+            ClickWhenOpen(form->PmOpt, item);
+            Click(form->TbOption);
+        }
+        // The option only counts as chosen once no popup remains open and its check mark has
+        // changed.
         QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+        QCOMPARE(item->isChecked(), !was);
     }
     // A choice from a closed drop-down list with the arrow key, as a user makes it.
     void StepDown(QComboBox* box) const {
@@ -108,9 +149,16 @@
 class MainFormClickTest : public QObject {
     Q_OBJECT
 
+private:
+    static void CheckRow(TWay way);
+
 private slots:
     void controlsChangeTheHtml_data();
     void controlsChangeTheHtml();
+    void keysChangeTheHtml_data();
+    void keysChangeTheHtml();
+    void escapeInThePaletteKeepsTheColour();
+    void aPagePreparedByKeysIsSavedAsBuilt();
     void colourButtonsChangeTheHtml();
     void choosingAStyleSetsThePreviewSizeFromTheBaseSize();
     void aFaceChosenInTheListReachesTheHtmlAndTheFile();
@@ -122,6 +170,7 @@
 };
 
 void MainFormClickTest::controlsChangeTheHtml_data() {
+    // The rows are run twice: with the mouse, and by keysChangeTheHtml with the keyboard.
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<QByteArray>("html"); // found in the written HTML
     // These are the default start and finish colours over three letters. B's green, halfway
@@ -172,6 +221,19 @@
 }
 
 void MainFormClickTest::controlsChangeTheHtml() {
+    CheckRow(TWay::Mouse);
+}
+
+void MainFormClickTest::keysChangeTheHtml_data() {
+    controlsChangeTheHtml_data();
+}
+
+void MainFormClickTest::keysChangeTheHtml() {
+    CheckRow(TWay::Keys);
+}
+
+// Carries out the actions of the current row in the given way and looks for the row's HTML.
+void MainFormClickTest::CheckRow(TWay way) {
     QFETCH(QStringList, actions);
     QFETCH(QByteArray, html);
     TRig rig;
@@ -183,15 +245,22 @@
         if (action == QLatin1String("CbSize")) {
             rig.StepDown(form.CbSize);
         } else if (action.startsWith(QLatin1String("CbOpt"))) {
-            rig.ChooseOption(form.PmOpt->findChild<QAction*>(action) != nullptr
-                                 ? form.PmOpt->findChild<QAction*>(action)
-                                 : form.findChild<QAction*>(action));
+            auto* item = form.PmOpt->findChild<QAction*>(action);
+            if (item == nullptr) {
+                item = form.findChild<QAction*>(action);
+            }
+            QVERIFY2(item != nullptr, qPrintable(action));
+            rig.ChooseOption(item, way);
         } else {
             auto* control = form.findChild<QWidget*>(action);
             QVERIFY2(control != nullptr, qPrintable(action));
-            // Check boxes are clicked at (6, 8), near their left edge, rather than at the centre
-            // of the widget.
-            rig.Click(control, qobject_cast<QCheckBox*>(control) != nullptr ? QPoint(6, 8) : QPoint());
+            if (way == TWay::Keys) {
+                rig.Press(control);
+            } else {
+                // Check boxes are clicked at (6, 8), near their left edge, rather than at the
+                // centre of the widget.
+                rig.Click(control, qobject_cast<QCheckBox*>(control) != nullptr ? QPoint(6, 8) : QPoint());
+            }
         }
     }
     // The failure message prints the whole HTML.
@@ -222,6 +291,50 @@
     rig.Click(form.cbTable, {6, 8});
     rig.Click(form.ClBtnBk, {10, 12});
     QVERIFY(rig.Html().contains("BGCOLOR=\"" + form.FlClBk->text().toLatin1() + "\">"));
+}
+
+void MainFormClickTest::escapeInThePaletteKeepsTheColour() {
+    TRig rig;
+    TForm1& form = rig.OpenShown();
+    rig.Type(QStringLiteral("ABC"));
+    const QByteArray before = rig.Html();
+    // Both keys that open a palette are used, each on a button of its own.
+    struct TOpening {
+        TColorDropButton* Button;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+    };
+    const TOpening openings[] = {{form.ClBtn1, Qt::Key_F4, Qt::NoModifier},
+                                 {form.ClBtn2, Qt::Key_Down, Qt::AltModifier}};
+    for (const TOpening& opening : openings) {
+        const TColor colour = opening.Button->Color();
+        opening.Button->setFocus();
+        QTest::keyClick(opening.Button, opening.Key, opening.Modifiers);
+        QTRY_VERIFY(opening.Button->PaletteOpen());
+        QTest::keyClick(opening.Button->Palette(), Qt::Key_Escape);
+        QTRY_VERIFY(!opening.Button->PaletteOpen());
+        QCOMPARE(opening.Button->Color(), colour);
+        QCOMPARE(rig.Html(), before);
+    }
+}
+
+void MainFormClickTest::aPagePreparedByKeysIsSavedAsBuilt() {
+    TRig rig;
+    TForm1& form = rig.OpenShown();
+    rig.Type(QStringLiteral("ABC"));
+    rig.Press(form.TbBold);
+    rig.ChooseOption(form.CbOpt6, TWay::Keys);
+    const QString path = rig.Path(QStringLiteral("page.html"));
+    rig.dialogs.FileAnswers.push_back(path);
+    rig.Press(form.TbSave);
+    QCOMPARE(form.windowTitle(), QStringLiteral("HTMLを保存しました"));
+    // The file holds the very bytes of the HTML, with the comment and the bold tag in them.
+    QFile page(path);
+    QVERIFY(page.open(QIODevice::ReadOnly));
+    const QByteArray saved = page.readAll();
+    QCOMPARE(saved, rig.Html());
+    QVERIFY2(saved.contains("<!-- Tintrel \"ABC\" -->\r\n"), saved.constData());
+    QVERIFY2(saved.contains("<B>\r\n"), saved.constData());
 }
 
 void MainFormClickTest::choosingAStyleSetsThePreviewSizeFromTheBaseSize() {
